The system shell tests borrow process-wide state and hand it back with manual code that can be skipped or is inexact. An XDG_DATA_HOME that was set but empty ends up unset, PATH is read as if it were always set, and the build console tests put stderr back only if they run to their last lines. Every borrowed setting and stream should return to what it was however a test ends. The console tests also check stderr alone. Please cover standard output too, including that ordinary output neither reaches stderr nor triggers the error banner.

These tests change three things that belong to the whole process: the PATH variable, the XDG_DATA_HOME variable and the stderr descriptor. Each is saved and restored by its own handwritten code. The tests of one binary may share a process, so whatever one test fails to put back becomes the starting point of the next. I want the restoring to be tied to scope, and I want the console tests to cover the stream they currently leave out.

The XDG_DATA_HOME handling loses information. It stores the old value in a std::string and uses "" when getenv returns null, so an unset variable and an empty one look the same. At the end, oldData.empty() leads to unsetenv in both cases. The comment there admits this. The restoring statements are also the last ones in the test body, so an exception that leaves the body earlier skips them, and the variable then keeps pointing into a scratch folder that is removed.

StandInOnPath is better, because its destructor restores PATH. Its constructor, however, assigns getenv("PATH") directly to a std::string. If PATH is not set, that is an assignment from a null pointer, which is undefined behaviour. It is an unlikely environment, but the same save and restore logic is needed here as for XDG_DATA_HOME, so one helper can serve both and treat the unset case properly.

The two console tests repeat the same sequence: flush stderr, dup the descriptor, freopen onto a file, write, flush, dup2 back and close. If freopen fails, ASSERT_NE returns from the test at once. By then freopen has already closed the old stream, and neither dup2 nor close runs, so later tests have no working stderr and the saved descriptor leaks. The failure path is exactly where the restoring is missing.

There is also a gap in what the tests check. Every WriteConsoleText and WriteConsoleLine call in these two tests passes true for error. The header promises that false writes to standard output, and that a waiting banner goes to standard error before the first text written there. If ordinary output went to stderr, or brought out the banner, both tests would still pass. For a command-line build, whose output and errors may be redirected separately, that separation matters.

For the environment I add ScopedVariable. Its constructor records the present value in a std::optional<std::string>, and its destructor calls setenv when there was a value and unsetenv when there was none. Set changes the variable, and Old returns the recorded value, with an unset variable read as an empty string. StandInOnPath holds one as a member and no longer needs a destructor of its own. Copying is deleted, because two objects restoring the same variable would be a mistake.

Take XDG_DATA_HOME set to the empty string before the test. Under the present lines oldData is "", the empty() branch runs, and the variable is unset afterwards. With ScopedVariable the optional holds "", so the destructor calls setenv with "" and the variable is again set and empty. If the variable was unset, the optional is empty and unsetenv runs, which is the same result as today. A value such as "/data" is restored by both versions.

For the streams I add StreamCapture, which takes a FILE* and a path. It flushes the stream, opens the target with fopen, duplicates the stream's descriptor and then uses dup2 to place the file on that descriptor. I prefer this to keeping freopen, because the file is opened before the stream is touched. If the open fails, the stream still works and IsActive returns false, so the tests can assert on it just as they assert on freopen now.

Stop flushes, puts the saved descriptor back and closes the duplicate. It does nothing on a second call, so the destructor can call it unconditionally. Text flushes while the capture is active and then reads the file, which means it works in the middle of a capture as well as after it. The banner test needs the first case, because it has to see what stderr holds before any real error text is written.

GoogleTest has its own capture functions, but they live in its internal namespace and return the text only by ending the capture. The mid-test read in the banner test would then need a second capture. A small class in this file avoids depending on internals, and it reuses ReadText, which already reads in binary mode and so preserves "\r\n".

Capturing stdout brings one complication that stderr does not: GoogleTest prints its failure messages on standard output. An EXPECT that fails while stdout is redirected would write its message into the scratch file, where nobody sees it. The tests that capture both streams therefore store the results in locals, call Stop, and compare only afterwards. They also capture stderr first and assert on it before touching stdout, so a failed setup is still reported where it can be read.

The new console test writes WriteConsoleLine(false, u"完成 %d", 3). The two Chinese characters take 6 bytes in UTF-8, " 3" takes 2 and "\r\n" takes 2, so the result must be 10 and the output file must begin with "完成 3\r\n". It then writes one error text between output texts and expects each file to hold only its own text. Empty output text should return 0, as empty error text does in the existing test.

The banner test gains output text before the first error and between the two errors. With the banner "横幅\n" waiting, writing "零\n" to standard output must leave the stderr file empty. After "一\n" and "二\n" go to stderr, that file must hold "横幅\n一\n二\n", exactly as it is expected to today, while the output file holds "零\n间\n". I extend this test rather than set a second banner elsewhere, so nothing rests on how a banner behaves when it is set again after being written.

The existing expectations stay: the 19 bytes of the error line, the 0 for empty text, the exact file contents and the empty stderr before the first error. Only the assertion that the redirection succeeded takes a new form. Destruction order also needs care. The captures and the XDG_DATA_HOME holder are declared after the ScratchFolder, so they are destroyed before it and the state is restored while the folder still exists. Two StandInOnPath objects in one scope unwind in reverse order, which brings PATH back to its first value.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/build_console.h"
@@ -24,6 +25,66 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Borrows one environment variable of the process. The destructor puts back what the constructor
+// found, and a variable that was not set becomes unset again rather than empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) m_old = value;
+    }
+    ~ScopedVariable() {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    // The value found at the start; an unset variable reads as an empty string.
+    std::string Old() const { return m_old.value_or(""); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// Sends a standard stream into a file until Stop or the end of the scope. The file is opened before
+// the stream is touched, so a failure leaves the stream as it was and IsActive false.
+class StreamCapture {
+public:
+    StreamCapture(std::FILE* stream, const std::filesystem::path& path) : m_stream(stream), m_path(path) {
+        // Text still waiting in the stream belongs to its old target.
+        std::fflush(m_stream);
+        std::FILE* file = std::fopen(m_path.c_str(), "w");
+        if (!file) return;
+        m_saved = dup(fileno(m_stream));
+        if (m_saved >= 0) dup2(fileno(file), fileno(m_stream));
+        std::fclose(file);
+    }
+    ~StreamCapture() { Stop(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    bool IsActive() const { return m_saved >= 0; }
+    void Stop() {
+        if (!IsActive()) return;
+        std::fflush(m_stream);
+        dup2(m_saved, fileno(m_stream));
+        close(m_saved);
+        m_saved = -1;
+    }
+    // What the file holds so far; works during the capture and after it.
+    std::string Text() const {
+        if (IsActive()) std::fflush(m_stream);
+        return ReadText(m_path);
+    }
+
+private:
+    std::FILE* m_stream;
+    std::filesystem::path m_path;
+    int m_saved = -1;  // the stream's own target; -1: not capturing
+};
 
 // Puts a stand-in program first on PATH for one test; it records its arguments, one per line, and
 // ends with the exit code.
@@ -39,10 +100,8 @@
                                << m_record.string() << ".part'\nmv '" << m_record.string() << ".part' '"
                                << m_record.string() << "'\nexit " << exitCode << "\n";
         chmod(program.c_str(), 0755);
-        m_oldPath = getenv("PATH");
-        setenv("PATH", (folder.OsFile("").string() + ":" + m_oldPath).c_str(), 1);
-    }
-    ~StandInOnPath() { setenv("PATH", m_oldPath.c_str(), 1); }
+        m_path.Set(folder.OsFile("").string() + ":" + m_path.Old());
+    }
     // The recorded arguments, once the stand-in has run (it may still be running when the caller
     // does not wait for it).
     std::string Recorded() const {
@@ -58,7 +117,7 @@
 
 private:
     std::filesystem::path m_record;
-    std::string m_oldPath;
+    ScopedVariable m_path{"PATH"};
 };
 
 }  // namespace
@@ -174,8 +233,8 @@
 
 TEST(RegisterFileType, QuotesTheProgramAndWritesUnderTheDataHome) {
     ScratchFolder folder;
-    std::string oldData = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-    setenv("XDG_DATA_HOME", folder.OsFile("data").string().c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.Set(folder.OsFile("data").string());
     EXPECT_FALSE(RegisterFileType(u"\\opt\\q", u".qdoc", u"", u"", 0, u"d"));            // no identifier
     EXPECT_FALSE(RegisterFileType(u"\\opt\\q", u".qdoc", u"Quarr.Doc", u"", -1, u"d"));  // icon index -1
     // Both refusals must come before anything is written, so not even the data folder may exist.
@@ -194,11 +253,6 @@
     EXPECT_NE(ReadText(folder.OsFile("data/applications") / (self.filename().string() + ".desktop"))
                   .find("Exec=\"" + self.string() + "\" %f"),
               std::string::npos);
-    // An unset variable and an empty one were both saved as "", and both end up unset.
-    if (oldData.empty())
-        unsetenv("XDG_DATA_HOME");
-    else
-        setenv("XDG_DATA_HOME", oldData.c_str(), 1);
 }
 
 TEST(ScaleColor, ScalesEachByteAndClamps) {
@@ -216,41 +270,57 @@
     int allocated = 7;
     EXPECT_TRUE(AttachBuildConsole(&allocated));
     EXPECT_EQ(allocated, 0);
-    std::string path = folder.OsFile("err.txt").string();
-    std::fflush(stderr);
-    // freopen closes what stderr had open, so a duplicate is kept to restore it afterwards.
-    int saved = dup(STDERR_FILENO);
-    ASSERT_NE(std::freopen(path.c_str(), "w", stderr), nullptr);
+    StreamCapture err(stderr, folder.OsFile("err.txt"));
+    ASSERT_TRUE(err.IsActive());
     // The result counts UTF-8 bytes with the line end: four Chinese characters take 12, " 42: "
     // takes 5 and "\r\n" takes 2, together 19.
     EXPECT_EQ(WriteConsoleLine(true, u"错误 %d: %s", 42, u"缺少"), 19);
     EXPECT_EQ(WriteConsoleText(true, u""), 0);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    EXPECT_EQ(ReadText(path), "错误 42: 缺少\r\n");
+    EXPECT_EQ(err.Text(), "错误 42: 缺少\r\n");
+}
+
+TEST(BuildConsole, OutputAndErrorTextEachKeepToTheirOwnStream) {
+    ScratchFolder folder;
+    // stdout is captured last, because gtest reports a failed check there.
+    StreamCapture err(stderr, folder.OsFile("err.txt"));
+    ASSERT_TRUE(err.IsActive());
+    StreamCapture out(stdout, folder.OsFile("out.txt"));
+    ASSERT_TRUE(out.IsActive());
+    // For the same reason the results are kept and compared once both streams are restored.
+    const std::int64_t lineBytes = WriteConsoleLine(false, u"完成 %d", 3);
+    const std::int64_t emptyBytes = WriteConsoleText(false, u"");
+    WriteConsoleText(true, u"错\n");
+    WriteConsoleText(false, u"末\n");
+    out.Stop();
+    err.Stop();
+    // Two Chinese characters take 6 bytes, " 3" takes 2 and "\r\n" takes 2.
+    EXPECT_EQ(lineBytes, 10);
+    EXPECT_EQ(emptyBytes, 0);
+    EXPECT_EQ(out.Text(), "完成 3\r\n末\n");
+    EXPECT_EQ(err.Text(), "错\n");
 }
 
 TEST(BuildConsole, TheErrorBannerComesOnceBeforeTheFirstErrorText) {
     ScratchFolder folder;
-    std::string path = folder.OsFile("err.txt").string();
-    std::fflush(stderr);
-    int saved = dup(STDERR_FILENO);
-    ASSERT_NE(std::freopen(path.c_str(), "w", stderr), nullptr);
+    StreamCapture err(stderr, folder.OsFile("err.txt"));
+    ASSERT_TRUE(err.IsActive());
+    StreamCapture out(stdout, folder.OsFile("out.txt"));
+    ASSERT_TRUE(out.IsActive());
     SetConsoleErrorBanner(u"横幅\n");
-    // Empty text must not bring out the banner, or it would appear with no error below it.
+    // Neither empty error text nor ordinary output may bring out the banner, or it would appear
+    // with no error below it.
     WriteConsoleText(true, u"");
-    std::fflush(stderr);
-    // Read here, while the file holds only what the empty write produced, but compared after
-    // stderr is restored.
-    const std::string beforeAnyError = ReadText(path);
+    WriteConsoleText(false, u"零\n");
+    // Read here, before any error text is written, but compared after the streams are restored.
+    const std::string beforeAnyError = err.Text();
     WriteConsoleText(true, u"一\n");
+    WriteConsoleText(false, u"间\n");
     WriteConsoleText(true, u"二\n");
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    out.Stop();
+    err.Stop();
     EXPECT_EQ(beforeAnyError, "");
-    EXPECT_EQ(ReadText(path), "横幅\n一\n二\n");
+    EXPECT_EQ(out.Text(), "零\n间\n");
+    EXPECT_EQ(err.Text(), "横幅\n一\n二\n");
 }
 
 TEST(CWStringBlankLines, DropsLinesWithoutInk) {
